A plot pane is meant to have one value axis per unit, but a unit with stray spaces, tabs or line breaks around it counts as a different unit. "km/h " gets a second axis beside "km/h" with a label that looks the same, and a unit made of blanks alone gets an axis with an empty-looking label. Such units should share the axis of the plain unit, and blank ones the no-unit axis.

AxisFor looks up m_axes with the unit string exactly as it arrives, and it uses the same raw string for the label and for the new map entry. Any difference in bytes therefore means a different axis, even if the difference is only a trailing space. The check for a missing unit is unit.empty(), so a string holding one space passes as a real unit, and noUnitLabel is not used for it. Unit strings probably come from signal descriptions written by people or other tools, where padding is easy to leave in.

Take a pane that gets a signal in "km/h" and then one in "km/h ". At present the second find misses, addAxis runs again, and the pane has two left axes whose labels cannot be told apart. The two signals are then on separate scales although they share a unit. With the blanks removed first, both calls look up "km/h", and the second call returns the axis made by the first. For the unit " ", the present code sets a label of one space. After the change the name is empty, so the axis is stored under the empty key and labelled with noUnitLabel, exactly like a signal that has no unit.

I want to clean the unit once at the top of AxisFor and use the result for the lookup, the label and the map key. Cleaning only the label would fix the axis that seems unlabelled, but "km/h " would still get its own axis, and a blank unit would stand beside the empty one as a second axis with the same no-unit text. Using the empty key also matters when the label text changes: signal_plot.cpp calls RelabelNoUnit with the current no-unit text, and that function probably finds its axis by the empty key.

The helper removes only leading and trailing spaces, tabs, carriage returns, newlines, form feeds and vertical tabs. Blanks inside a unit stay, so "rev / min" and "rev/min" remain two units, because deciding that they are equal would be guesswork. I work on the std::string and not through QString::trimmed, because converting to QString and back could alter a key that is not valid UTF-8. The price is that a no-break space is not removed. A unit without surrounding blanks comes out unchanged, so its key and label are what they are today.

One effect reaches callers: the keys in the map that Axes() returns no longer carry the padding. Code that looks up an axis there with a padded unit would miss it, so that use still has to be checked. signal_plot.cpp passes the reference returned by AxisFor straight to addGraph, which works as before. A test should pin down that "km/h", " km/h" and "km/h\t" return the same axis, that "" and "  " share one axis labelled with the no-unit text, and that "rev / min" keeps its inner spaces.

@@ -7,6 +7,19 @@
 #include "gui/decimal_ticker.h"
 
 namespace tovrin::gui {
+namespace {
+
+// The unit without the blanks around it. A unit of blanks alone comes out empty. Blanks inside the
+// unit stay.
+std::string TrimmedUnit(const std::string& unit) {
+    constexpr const char* blanks = " \t\r\n\f\v";
+    const auto first = unit.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = unit.find_last_not_of(blanks);
+    return unit.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Dragging and zooming act only on the time axis, so each value axis keeps its range. The cursor
 // is placed by the time axis and the left axis, which stays hidden.
@@ -27,14 +40,16 @@
 
 QCPAxis& PlotPane::Time() const { return *m_area.axis(QCPAxis::atBottom); }
 
-// Each unit gets one value axis, made on first use and reused after. The empty unit is labelled
-// noUnitLabel.
+// Each unit gets one value axis, made on first use and reused after. Blanks around the unit do not
+// count: "km/h " shares the axis of "km/h", and a blank unit shares the axis of the empty one,
+// which is labelled noUnitLabel. The keys of m_axes are the trimmed units.
 QCPAxis& PlotPane::AxisFor(const std::string& unit, const QString& noUnitLabel) {
-    if (const auto known = m_axes.find(unit); known != m_axes.end()) return *known->second;
+    const std::string name = TrimmedUnit(unit);
+    if (const auto known = m_axes.find(name); known != m_axes.end()) return *known->second;
     QCPAxis* axis = m_area.addAxis(QCPAxis::atLeft);
     UseDecimalTicks(*axis);
-    axis->setLabel(unit.empty() ? noUnitLabel : QString::fromStdString(unit));
-    m_axes[unit] = axis;
+    axis->setLabel(name.empty() ? noUnitLabel : QString::fromStdString(name));
+    m_axes[name] = axis;
     return *axis;
 }
 
